Ending a transmission before "G" can leave the machine in the wrong state. If stop() comes after some commands were accepted but before "G", they stay in the program memory, and the next "G" would run them. A failed send or a lost controller halts the machine at that point but does not clear the memory either. A stop() handled while waiting for the wire drive keeps the wire heated until that wait ends. The heating should go off as part of stop(), the memory should be cleared, and the wait should end promptly with no drive-speed message.

stop() treats "G" as the only moment that matters. It saves started_, calls Finish, and touches the machine only when the saved value is true. When "G" has not been sent, the timer goes off and the reader closes, but the controller is told nothing. Commands it has already accepted stay in its program memory. The declared contract of stop() says that before "G" the heating is switched off and the memory cleared, so the code falls short of its own description.

The file already knows why this is harmful. The comment in AbandonStart says that the first commands would otherwise run with the next program's "G". Most cut starts go through PrepareForProgram, which sends the clear, but JobControl skips it when the first parameter is the test switch. An ending should therefore not rely on the next start to tidy up.

Abandon and Interrupt have a related gap. Both call Halt, which pauses, stops the motion and switches the heating off, but neither clears the memory. That is right after "G". Before it, a failed send or a failed status read leaves the same leftover commands behind. A failed "G" in StartBlock is the clearest case, because by then the whole opening of the program is stored.

The third problem is timing. WaitHeatUp returns as soon as enabled_ is false, but WaitForWireDrive looks only at the pump's stop request, the drive status and the deadline. StartBlock has already switched the heating on at that point. If stop() is handled inside that wait, the loop polls on with the wire hot until the drive reaches speed or the limit passes. In the second case StartBlock then reports brakObrotow for a job that the operator has already stopped.

Take a controller that accepts five commands and refuses the sixth, so licznik is 5 and started_ is false. Under the present lines, stop() calls Finish and returns, and five commands remain stored. Under the new lines it takes the AbandonStart path, which sends the heating-off and then the clear. For the wait, take the default driveWaitLimit of 30 seconds and a stop() that arrives one second in, with a drive that never reaches speed. Today the wire stays heated for about 29 more seconds and the drive message follows. With the change the heating-off goes out inside stop() itself, and the wait returns Stopped at its next check, which comes right after a 100 ms sleep.

I make stop() choose among the endings that already exist. After "G" it uses Abandon with empty keys, which does what the present code does: Finish, Halt, and a message only if the heating could not be switched off. With licznik above zero and no "G", it uses AbandonStart. With licznik at zero it only calls Finish, since nothing of the file has been accepted, and the read-error branch in tick probably draws the same line. I could call Halt in every case, but before "G" no program is running, so the pause and the motion stop would achieve nothing, and the memory would still need its clear.

Once stop() cleans up by itself, StartBlock must not do it again when the wait returns. AbandonStart therefore returns false at once when enabled_ is already false. Otherwise a heating-off that fails twice would show its message twice. The check just before "G" becomes a plain return for the same reason: stop() has already done the work, and only the "G" has to be withheld. An alternative is to leave all cleaning to StartBlock and merely shorten the wait, but that does nothing for a stop() between two ticks and leaves the wire hot until the sleep is over.

For Abandon and Interrupt I put the halt and the optional clear into one small function in the anonymous namespace, because the header does not need to change for that. The clear goes after Halt, so that switching the heating off is not delayed by it. Its result is ignored, as it already is in AbandonStart, so on a dead link the report still appears. Both callers work out whether the program is unstarted before they call Finish, because the OnEnd handler runs inside Finish and could start another transmission, which resets licznik and started_. Interrupt keeps reading LastWritePartial first, so the extra clear cannot disturb the choice of message.

Callers will notice a few things. stop() before "G" now sends two commands when something was accepted, and it can show the heating message if the heating-off fails. A failed send or a lost controller before "G" brings one extra clear. The comment in StartBlock that says a lost controller halts the machine "instead" of clearing also has to change.

Tests should pin a stop() after a refusal among the first commands, expecting heating off and an empty program memory, and a stop() before the first tick, expecting no commands. Another should call stop() from within the drive wait and expect one heating-off, one clear, no "G", no brakObrotow, and only a short advance of the virtual clock. A send failure before "G" should leave the memory empty, while one after "G" should send no clear.

@@ -20,6 +20,16 @@
 namespace {
 // Spinner frames, indexed by the phase modulo 4.
 constexpr const char* kSpinner[4] = {"--", "\\", "|", "/"};
+
+// Halts the machine and returns Halt's result (the heating is off). With unstarted set, the program
+// memory holds the first commands of a program that never got its "G"; they are cleared, or they
+// would run with the next program's "G". The clear comes after the halt, so it never delays the
+// heating-off, and its result is ignored, so a failing link still reaches the caller's report.
+bool HaltAndClear(Controller& ctl, bool unstarted) {
+  const bool cold = ctl.Halt();
+  if (unstarted) ctl.TrySend(BuildLetter(cmd::kClear));
+  return cold;
+}
 }  // namespace
 
 // Sleeps 10 ms after "Q" and after "C"; the sequence stops at the first failed send, and "C" is
@@ -75,11 +85,17 @@
 
 void TTransArm::stop() {
   if (!enabled_) return;
-  // Halt and ReportEnd with an empty key follow only when "G" was sent for this transmission.
-  const bool started = started_;
-  Finish(TransmitEnd::Stopped);
-  // The operator asked for it: no message unless the wire may stay hot.
-  if (started) ctl_.ReportEnd(ctl_.Halt(), {}, {});
+  // The operator asked for it: the empty keys give no message unless the wire may stay hot.
+  if (started_) {
+    Abandon(TransmitEnd::Stopped, {}, {});
+  } else if (licznik > 0) {
+    // Commands were accepted but "G" was not sent. A stop handled during StartBlock's waits comes
+    // here too, so the heating goes off now and not when the wait returns.
+    AbandonStart(TransmitEnd::Stopped, {}, {});
+  } else {
+    // The controller has taken nothing of the file yet.
+    Finish(TransmitEnd::Stopped);
+  }
 }
 
 void TTransArm::Finish(TransmitEnd why) {
@@ -97,13 +113,18 @@
 }
 
 void TTransArm::Abandon(TransmitEnd why, std::string_view section, std::string_view key) {
+  // Taken before Finish, whose OnEnd handler may already start the next transmission.
+  const bool unstarted = licznik > 0 && !started_;
   Finish(why);
   // ReportEnd receives Halt's result (the heating is off) and shows either the given key or the
   // heating message.
-  ctl_.ReportEnd(ctl_.Halt(), section, key);
+  ctl_.ReportEnd(HaltAndClear(ctl_, unstarted), section, key);
 }
 
 bool TTransArm::AbandonStart(TransmitEnd why, std::string_view section, std::string_view key) {
+  // A stop() handled while StartBlock waited has done all of this already; a second round could
+  // show the heating message twice.
+  if (!enabled_) return false;
   Finish(why);
   // The first commands stay in the program memory otherwise, and would run
   // with the next program's "G".
@@ -138,8 +159,10 @@
   // The program must not run on with a hole in it, nor wait at the hole
   // with the wire hot.
   const bool partial = ctl_.Usb().LastWritePartial();
+  // Taken before Finish, whose OnEnd handler may already start the next transmission.
+  const bool unstarted = licznik > 0 && !started_;
   Finish(TransmitEnd::SendFailed);
-  const bool cold = ctl_.Halt();
+  const bool cold = HaltAndClear(ctl_, unstarted);
   // A half-written command or heating left on gets the incomplete-command report; otherwise only
   // the link error with the send result is shown.
   if (partial || !cold) {
@@ -293,8 +316,8 @@
     return false;
   }
   if (!Settings.cbPominCzekanieNaObroty) {
-    // A stop or a timeout clears the unstarted program; a lost controller halts the machine
-    // instead.
+    // A stop or a timeout switches the heating off and clears the unstarted program; for a lost
+    // controller the whole machine is halted before the clear is tried.
     switch (WaitForWireDrive()) {
       case WaitResult::Done:
         break;
@@ -309,9 +332,9 @@
   }
   // A heat-up cut short by a stop, or by the transmission ending, counts as the operator's stop.
   if (!Settings.cbPominOpoznienieStartu && !WaitHeatUp()) return AbandonStart(TransmitEnd::Stopped, {}, {});
-  // A stop handled during the waits (the main window closing, say) leaves an
-  // incomplete program in the memory: it is not started, the wire not left hot.
-  if (!enabled_) return AbandonStart(TransmitEnd::Stopped, {}, {});
+  // A stop() handled during the waits (the main window closing, say) has already
+  // switched the heating off and cleared the memory: "G" must not follow.
+  if (!enabled_) return false;
   if (const int result = ctl_.TrySend(BuildLetter(cmd::kGo)); result != 0) {
     Interrupt(result);
     return false;
@@ -354,6 +377,9 @@
       return WaitResult::Stopped;
     }
     clock_.Sleep(kDrivePoll);
+    // stop() may have ended the transmission meanwhile: there is no drive to
+    // wait for any more, and no time limit to report.
+    if (!enabled_) return WaitResult::Stopped;
     if (!ctl_.ReadDriveStatus()) return WaitResult::Lost;
     if (ctl_.PlotState.omronStatus & drive::kObrotyOsiagniete) return WaitResult::Done;
     pump_.DiscardOnePending();
